Ror and Rol accept an optional width kind (#LONG, #WORD or #BYTE), but Shr, Shl, Sar and BitComplement always work on 32 bits. A script that handles bytes or words has to cast around each of these calls, and forgetting one gives a wrong number without any error. Let these four commands take the same optional kind as a last argument: the value is read, and the result kept, within that width, and for Sar the top bit of the width is the sign. An unknown kind is a wrong-usage error. Calls without a kind keep their results.

The width kinds already exist here as kKindLong, kKindWord and kKindByte, and math_width turns them into 32, 16 or 8 bits. math_rotate reads such a kind as an optional third argument and Cast takes one as its required third argument. Shr, Shl, Sar and BitComplement fix their argument counts at two, two, two and one, so a script cannot give them a width at all. The commands belong to the same family, yet half of them know about bytes and words and half do not.

The consequence is a quiet wrong result. BitComplement of 0x0F inverts all 32 bits and pushes 4294967280, whereas a script that treats the value as a byte wants 240. Shl of 0x81 by 1 gives 258, although a byte register would hold 2. Neither number is an error from the command's point of view, so the mistake shows up only later, wherever the value is used.

Sar is the most awkward case, because the width decides what the sign is. Today it takes the argument as an int32_t, so 0x80 is plain 128 and a shift by 1 gives 64. Read as a byte, 0x80 is -128 and the same shift should give -64. Masking the result afterwards cannot repair this, because the sign has to be known before the shift copies it.

A script can work around all of this with Cast, before the call for Shr and Sar and after it for Shl and BitComplement. That the cast belongs on different sides is exactly what makes it easy to get wrong. An optional kind puts that knowledge into the command, and it follows the form that math_rotate has already set: last argument, kKindLong when it is left out.

I prefer the optional argument to separate byte and word commands. New names would multiply the command table for variations of one operation, and scripts would have to pick a name where a constant would do. Extending the argument count by one is also compatible: a call with the present number of arguments takes the kKindLong default, and for 32 bits every mask is 0xFFFFFFFF and changes nothing.

The reading of the optional kind now sits inline in math_rotate, as math_width around rt_saturate32 around arg_opt_number. Four more copies of that expression would be a poor start, so I move it into a helper, math_width_arg, that takes the argument index. The index matters because BitComplement has its kind second, while the shifts and the rotations have it third. math_rotate then calls the helper and reads its argument as before.

For Shr the mask has to be applied before the shift. With -1, a count of 4 and the byte kind, masking first leaves 0xFF, and the shift gives 15. Without a kind the same call works on 0xFFFFFFFF and gives 268435455, today and afterwards. If I masked only the result, the byte call would give 255, because bits from above the byte would have moved down into it.

For Shl the order is the other way round: shift first, then mask. Bits above the width in the argument only move further up, so they cannot reach the result, and one mask at the end removes them together with the bits that the shift pushes out. With 0x81, a count of 1 and the byte kind, the shift gives 0x102 and the mask leaves 2. Without a kind the result remains 258.

For Sar I need the low bits of the width as a signed number. A small helper, math_sign_extend, masks the value, flips the sign bit of the width and subtracts that bit's value again. For 0x80 as a byte the flip gives 0, and subtracting 0x80 wraps to 0xFFFFFF80, which is -128 as an int32_t. For 0x7F the flip gives 0xFF and the subtraction returns 0x7F. At 32 bits the two steps cancel, so a plain Sar sees the value it sees now.

After that the existing code in Sar can stand. Its count is taken with & 63, and counts of 32 to 63 already give -1 or 0 by the sign. A byte shifted by 8 to 31 places reaches the same end values through the ordinary shift, because the sign already fills the upper bits. The count therefore needs no rule of its own for each width. Reducing it modulo the width would be a different operation, and it would surprise anyone who switches a call from 32 bits to a byte.

Cast contains its own version of the signed reading, with one branch for int16_t and one for int8_t. Leaving it beside math_sign_extend would mean two definitions of what a signed byte is. So Cast gets its width from math_width, rejects 0 as it rejects an unknown kind today, and pushes either the extended or the masked pattern. For 255 as a byte this still gives -1 signed and 255 unsigned, and for #LONG the pattern goes through untouched. Scripts should notice no difference in Cast.

An unknown kind has to end in KV_ERR_WRONG_USAGE in all four commands, as it does in math_rotate and Cast. The test for width 0 must come before math_sign_extend, because a width of 0 would make its shift count -1, which is undefined. In each command I check it right after reading the arguments and before anything is pushed. The visible change for old scripts is that a call with one extra argument, which the argument count check probably refuses today, is now read as a call with a kind.

Three comments stop being true and need mending. The one on the constants names only Ror, Rol and Cast as users of the width kinds, and the one on math_width says that math_rotate is what turns the 0 into an error. The comment on BitComplement says that it inverts all 32 bits, which from now on holds only without a kind. The C++ callers elsewhere in the program use the random generator and math_open, so they are not affected.

Tests should pin each command with and without a kind. For bytes, 0x81 shifted left by 1 gives 2, -1 shifted right by 4 gives 15, Sar of 0x80 by 1 gives -64 and the complement of 0x0F gives 240. The word kind deserves at least Sar of 0x8000 by 1, which gives -16384. Passing #LONG explicitly should match leaving the kind out, and a kind such as 2 should give the wrong-usage error in all four. Cast needs its boundaries checked as well: 127, 128 and 255 for bytes, 32767 and 32768 for words, each signed and unsigned.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Width kinds of Ror, Rol and Cast (the system library's #LONG, #WORD, #BYTE).
+// Width kinds of Shr, Shl, Sar, BitComplement, Ror, Rol and Cast (the system library's #LONG,
+// #WORD, #BYTE).
 constexpr int32_t kKindLong = 1;
 constexpr int32_t kKindWord = 6;
 constexpr int32_t kKindByte = 7;
@@ -63,7 +64,7 @@
     return count >= 32 ? 0 : v >> count;
 }
 
-// The 0 for an unknown kind is what math_rotate turns into KV_ERR_WRONG_USAGE.
+// The 0 for an unknown kind is what the commands turn into KV_ERR_WRONG_USAGE.
 int math_width(int32_t kind) {
     switch (kind) {
     case kKindLong: return 32;
@@ -75,6 +76,19 @@
 // 32 is a case of its own because 1u << 32 is undefined; 16 gives 0xFFFF.
 uint32_t math_width_mask(int width) {
     return width == 32 ? 0xFFFFFFFFu : (1u << width) - 1;
+}
+// The optional width kind at the given index as a number of bits: 32 when the argument is left
+// out, 0 for an unknown kind.
+int math_width_arg(kvState* L, int index) {
+    return math_width(rt_saturate32(arg_opt_number(L, index, kKindLong)));
+}
+// Reads the low bits of the width as a signed number and returns its 32-bit pattern: 0xFF as a
+// byte gives 0xFFFFFFFF, while 0x7F stays 0x7F. The width must not be 0.
+uint32_t math_sign_extend(uint32_t bits, int width) {
+    // Once the sign bit is flipped, taking its value off again borrows from the bits above only if
+    // it was set before. With 32 bits there is nothing above and the pattern comes back unchanged.
+    uint32_t sign = 1u << (width - 1);
+    return ((bits & math_width_mask(width)) ^ sign) - sign;
 }
 
 // One-argument commands that apply a function of the standard library.
@@ -262,24 +276,38 @@
     return math_unary<math_frac>(L);
 }
 
-// Works on the unsigned pattern, so zeros come in from the left: -1 shifted by 28 gives 15.
-// math_sar is the one that keeps the sign.
+// Works on the unsigned pattern, so zeros come in from the left: -1 shifted by 28 gives 15, and
+// so does -1 as a byte shifted by 4. math_sar is the one that keeps the sign.
 int math_shr(kvState* L) {
-    rt_check_arg_count(L, 2, 2);
-    uint32_t x = math_bits_arg(L, 1);
-    return math_push_unsigned(L, math_shift_right(x, rt_check_count(L, 2)));
-}
-
+    rt_check_arg_count(L, 2, 3);
+    uint32_t x = math_bits_arg(L, 1);
+    int32_t count = rt_check_count(L, 2);
+    int width = math_width_arg(L, 3);
+    if (width == 0) return KV_ERR_WRONG_USAGE;
+    // Bits above the width must go first, or the shift would bring them down into the result.
+    return math_push_unsigned(L, math_shift_right(x & math_width_mask(width), count));
+}
+
+// Bits that leave the width at the top are lost: 0x81 as a byte shifted by 1 gives 2. The count
+// follows the shift rule above for every width, so 8 to 63 clear a byte and 64 leaves it as it is.
 int math_shl(kvState* L) {
-    rt_check_arg_count(L, 2, 2);
-    uint32_t x = math_bits_arg(L, 1);
-    return math_push_unsigned(L, math_shift_left(x, rt_check_count(L, 2)));
-}
-
+    rt_check_arg_count(L, 2, 3);
+    uint32_t x = math_bits_arg(L, 1);
+    int32_t count = rt_check_count(L, 2);
+    int width = math_width_arg(L, 3);
+    if (width == 0) return KV_ERR_WRONG_USAGE;
+    return math_push_unsigned(L, math_shift_left(x, count) & math_width_mask(width));
+}
+
+// The sign is the top bit of the width: 0x80 shifted by 1 gives 64, but -64 when it is read as a
+// byte.
 int math_sar(kvState* L) {
-    rt_check_arg_count(L, 2, 2);
-    int32_t x = arg_check_int(L, 1);
+    rt_check_arg_count(L, 2, 3);
+    uint32_t bits = math_bits_arg(L, 1);
     int64_t count = rt_check_count(L, 2) & 63;
+    int width = math_width_arg(L, 3);
+    if (width == 0) return KV_ERR_WRONG_USAGE;
+    int32_t x = static_cast<int32_t>(math_sign_extend(bits, width));
     // Counts of 32 to 63 give what repeated shifting would end in, -1 for a negative value and 0
     // otherwise. Smaller counts copy the sign bit: -8 shifted by 1 gives -4.
     int32_t result = count >= 32 ? (x < 0 ? -1 : 0) : x >> count;
@@ -360,10 +388,14 @@
     return math_push_unsigned(L, a ^ math_bits_arg(L, 2));
 }
 
-// Inverts all 32 bits and pushes them unsigned, so 0 gives 4294967295.
+// Inverts the bits of the width, all 32 without a kind, and pushes them unsigned: 0 gives
+// 4294967295, and 0x0F as a byte gives 0xF0.
 int math_bit_complement(kvState* L) {
-    rt_check_arg_count(L, 1, 1);
-    return math_push_unsigned(L, ~math_bits_arg(L, 1));
+    rt_check_arg_count(L, 1, 2);
+    uint32_t x = math_bits_arg(L, 1);
+    int width = math_width_arg(L, 2);
+    if (width == 0) return KV_ERR_WRONG_USAGE;
+    return math_push_unsigned(L, ~x & math_width_mask(width));
 }
 
 int math_sgn(kvState* L) {
@@ -380,7 +412,7 @@
     rt_check_arg_count(L, 2, 3);
     uint32_t value = math_bits_arg(L, 1);
     int64_t n = rt_check_count(L, 2);
-    int width = math_width(rt_saturate32(arg_opt_number(L, 3, kKindLong)));
+    int width = math_width_arg(L, 3);
     if (width == 0) return KV_ERR_WRONG_USAGE;
     uint32_t mask = math_width_mask(width);
     // Bits above the width must go first, or the right shift would bring them down into the
@@ -405,17 +437,10 @@
     rt_check_arg_count(L, 3, 3);
     uint32_t x = math_bits_arg(L, 1);
     bool is_signed = rt_check_count(L, 2) != 0;
-    int32_t kind = rt_check_count(L, 3);
-    switch (kind) {
-    case kKindLong: return is_signed ? math_push_signed(L, x) : math_push_unsigned(L, x);
-    case kKindWord:
-        return math_push(L, is_signed ? static_cast<double>(static_cast<int16_t>(x & 0xFFFFu))
-                                      : static_cast<double>(x & 0xFFFFu));
-    case kKindByte:
-        return math_push(L, is_signed ? static_cast<double>(static_cast<int8_t>(x & 0xFFu))
-                                      : static_cast<double>(x & 0xFFu));
-    default: return KV_ERR_WRONG_USAGE;
-    }
+    int width = math_width(rt_check_count(L, 3));
+    if (width == 0) return KV_ERR_WRONG_USAGE;
+    if (is_signed) return math_push_signed(L, math_sign_extend(x, width));
+    return math_push_unsigned(L, x & math_width_mask(width));
 }
 
 // The table is handed over without a length, so the null pair has to stay last and new commands go
